The slow-kiosk tests only look at what happens when things go wrong. Nothing checks that an answer which is slow but within the time-out is simply accepted, with no re-alignment. Nor is there a test that one re-send makes up for one late answer, that a request given up while the serial line re-aligns never reaches the kiosk, or that a link which has ended refuses later requests. Please cover these cases, over both links except for the given-up request, which is serial only. All existing checks must stay as strict as they are.

The tests here concentrate on kiosks that answer too late, not at all, or not as a kiosk. Each of those paths ends in a failed request, and the existing re-alignment check then demands proof that the link did re-align. What is missing is the other side of the boundary. A link that re-aligned after every slow answer, even one in time, would satisfy every check in `everyRequestGetsItsOwnAnswerOrFails`, because that check only asks for more re-alignment evidence than zero.

The constants show the gap well. `kTimeout` is 300 ms and `kLate` is 450 ms, so there is a name for slow and too late, but none for slow and in time. I want a third constant, `kInTime`, at 100 ms. A third of the time-out leaves 200 ms of slack for a loaded machine, while it is still far slower than an emulator that answers at once.

The in-time test needs three shapes of slowness. One delays every answer by 100 ms. One trickles a configuration answer in 20-byte fragments, 100 ms apart. One delays the answer by 100 ms and then pauses it for 200 ms after 60 bytes. The last two matter because the limit is documented in `TCommsBase` as an inactivity limit, not as a limit on the whole answer.

The trickled row shows the difference in numbers. The document for item 1 is 73 bytes, and with the 17 bytes of the status line the answer is at least 90 bytes, which makes at least five fragments and four gaps. That is 400 ms or more in total, beyond the 300 ms time-out, although no single gap exceeds 100 ms. The request must succeed. A timer that was armed once per attempt would fail it.

For these rows I can check exactly, not just loosely. Four requests are sent without re-sends, so the kiosk must have received exactly four, and a marker or a repeated request would show up as a fifth. Over TCP there must be one connection, and over the serial line none. `RealignDue` must be false after each answer, and the `Error` signal must stay quiet.

The second gap is recovery inside one request. The existing rows accept failure as an outcome, so they never say that a re-send has to help. If only the first answer is late and the request has one re-send, the result is determined: the attempt ends at 300 ms, the late answer due at 450 ms is not accepted for it, the link re-aligns, and the second attempt is answered at once. The request must therefore succeed with its own answer, and the kiosk must have seen it exactly twice.

I use a file read and a configuration read for that test, and deliberately not a status request. A serial re-alignment sends plain status or diagnostics requests of its own as markers, so an exact count of `status.cgi` would mix markers with attempts. Counting by `cgi` for the other two has no such ambiguity.

This second test needs the same evidence of re-alignment that `everyRequestGetsItsOwnAnswerOrFails` already collects: more than one TCP connection, or more plain polls than the row itself asked for. Copying that block would give two versions to keep in step, so I move it into a member, `CheckRealigned`, which takes the kind and the requests. The comparisons stay as they are. For a single `status.cgi` without re-sends, `asked` is still 1 and at least two plain polls are needed. For a configuration read, `asked` is 0 and one plain poll is enough.

`QVERIFY2` returns only from the function it stands in, so a failure inside `CheckRealigned` does not stop its caller. I therefore call it last in both tests, where nothing follows that could act on a broken state. The counting itself becomes a small template over `std::count_if`, which also replaces the loop that counts hashed logins. That count keeps its condition and its expected value.

The third gap is `AbandonRealignment`. The header promises that the waiting command ends with `ErrorCancelled`, never having gone out, and that the next command re-aligns from wherever the line stands. This is the case of a technician who cancels while a slow kiosk still owes an answer. I make a file read late by 600 ms, let it fail, send a configuration read, wait until `Realigning` is true and then give it up. Under the documented behaviour the callback gets "Cancelled" once and the link stays open.

I keep that test to the serial line. There the late answer guarantees a window of about 300 ms in which the command waits. Over TCP the re-alignment is a new loopback connection, which can be ready almost immediately, so a test that has to catch it half-way would be fragile.

What follows the cancellation matters as much as the cancellation itself, so there are two rows. In one, the next request is sent at once, while the late answer is still owed. In the other it is sent after a further 600 ms, when the late answer has already arrived with no command waiting for it. In both, item 2 must get its own answer, and the kiosk must have seen only one `config.cgi` request, which proves that item 1 never went out.

There is a lifetime detail in that test. The callback captures the call counter and the reply by reference, and a link destroyed with a command in flight may still call it. I declare both variables before the link, so an early return from a failed check destroys the link first and leaves no dangling reference.

The last gap is small and fits the test of a kiosk that cannot be re-aligned. That test ends once the link is closed, but does not say what a later request gets. The error codes document "Device not connected" for a closed link, so I send one more status request, with two re-sends allowed, and expect `ErrorNotConnected` with that text. The kiosk's request count must not move, which shows that the re-sends do not bring the closed link back to life.

@@ -2,7 +2,8 @@
 // requests in turn, so a slow answer holds back every later one. Over both links every request
 // gets its own answer or fails, the link re-aligns after each time-out in bounded time, and a
 // device that is no kiosk, or a kiosk that cannot be re-aligned or logged in, ends the link in
-// words of its own.
+// words of its own. An answer that is slow but in time costs no re-alignment, one re-send makes
+// up for one late answer, and a request given up while a line re-aligns never goes out.
 
 #include "comms/TCommsConnectionManager.h"
 #include "comms/TCommsEthernet.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Kestrova::TCommsBase;
@@ -36,10 +38,20 @@
 // within the re-alignment's.
 constexpr int kTimeout = 300;
 constexpr int kLate = 450;
+// A slow answer that is still in time: well within the time-out.
+constexpr int kInTime = 100;
 
 std::unique_ptr<TCommsBase> MakeLink(const QString &kind, const TKioskEmulator &kiosk)
 {
     return MakeQuickLink(kind, kiosk, kTimeout);
+}
+
+// How many of the requests the kiosk received so far the predicate holds for.
+template <typename TPredicate>
+int CountRequests(const TKioskEmulator &kiosk, TPredicate counted)
+{
+    const QList<TEmulatorRequest> requests = kiosk.Requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), counted));
 }
 
 } // namespace
@@ -53,13 +65,22 @@
     void cleanup();
     void everyRequestGetsItsOwnAnswerOrFails_data();
     void everyRequestGetsItsOwnAnswerOrFails();
+    void answerInTimeNeedsNoRealignment_data();
+    void answerInTimeNeedsNoRealignment();
+    void resendMakesUpForOneLateAnswer_data();
+    void resendMakesUpForOneLateAnswer();
     void kioskThatCannotBeRealignedEndsTheLink_data();
     void kioskThatCannotBeRealignedEndsTheLink();
+    void requestGivenUpWhileTheLineRealignsIsNeverSent_data();
+    void requestGivenUpWhileTheLineRealignsIsNeverSent();
     void answerOfNoKioskIsNamed_data();
     void answerOfNoKioskIsNamed();
     void kioskRefusingEveryRequestAfterItsLoginEndsTheLink();
 
 private:
+    // The link re-aligned at least once while it sent these requests.
+    void CheckRealigned(const QString &kind, const QList<tRequest> &requests);
+
     std::unique_ptr<TKioskEmulator> kiosk;
 };
 
@@ -137,22 +158,105 @@
     CheckEachGetsItsOwnAnswerOrFails(*link, *kiosk, steps, requests);
     if (QTest::currentTestFailed())
         return;
-    // Re-aligned after the time-outs: on new connections, or by plain status requests on the
-    // line beyond those the row sent.
+    CheckRealigned(kind, requests);
+}
+
+// Re-aligned after the time-outs: on new connections, or by plain status requests on the line
+// beyond those the row sent.
+void TestSlowKiosk::CheckRealigned(const QString &kind, const QList<tRequest> &requests)
+{
     if (kind == QLatin1String("tcp")) {
         QVERIFY(kiosk->TcpConnections() > 1);
-    } else {
-        int plain = 0;
-        for (const TEmulatorRequest &request : kiosk->Requests())
-            plain += request.text == QLatin1String("status.cgi?")
-                             || request.text == QLatin1String("diagnostics.cgi?")
-                         ? 1
-                         : 0;
-        int asked = 0;
-        for (const tRequest &request : requests)
-            asked += request.text == QLatin1String("status.cgi") ? request.retries + 1 : 0;
-        QVERIFY2(plain > asked, qPrintable(QString::number(plain)));
-    }
+        return;
+    }
+    const int plain = CountRequests(*kiosk, [](const TEmulatorRequest &request) {
+        return request.text == QLatin1String("status.cgi?")
+               || request.text == QLatin1String("diagnostics.cgi?");
+    });
+    int asked = 0;
+    for (const tRequest &request : requests)
+        asked += request.text == QLatin1String("status.cgi") ? request.retries + 1 : 0;
+    QVERIFY2(plain > asked, qPrintable(QString::number(plain)));
+}
+
+void TestSlowKiosk::answerInTimeNeedsNoRealignment_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<TEmulatorStep>>("steps");
+
+    const QString config = QStringLiteral("config.cgi");
+    for (const QString &kind : {QStringLiteral("serial"), QStringLiteral("tcp")}) {
+        const QByteArray k = kind.toLatin1() + ": ";
+        QTest::newRow(k + "every answer slow")
+            << kind << QList<TEmulatorStep>{TEmulatorStep().Delayed(kInTime).Always()};
+        // The time-out limits the silence, not the whole reply.
+        QTest::newRow(k + "a reply trickled for longer than the time-out")
+            << kind << QList<TEmulatorStep>{TEmulatorStep().For(config).Trickled(20, kInTime)};
+        QTest::newRow(k + "a slow reply that pauses")
+            << kind
+            << QList<TEmulatorStep>{
+                   TEmulatorStep().For(config).Delayed(kInTime).PausedAfter(60, 2 * kInTime)};
+    }
+}
+
+// A kiosk never silent for as long as the time-out: each request gets its own answer at its
+// first attempt, and the link sends nothing more than the requests.
+void TestSlowKiosk::answerInTimeNeedsNoRealignment()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<TEmulatorStep>, steps);
+
+    const auto link = MakeLink(kind, *kiosk);
+    QVERIFY(OpenQuickLink(*link));
+    QSignalSpy errors(link.get(), &TCommsBase::Error);
+    for (const TEmulatorStep &step : steps)
+        kiosk->Script(step);
+    const QStringList texts{QStringLiteral("FR.cgi?P=A"), QStringLiteral("config.cgi?getItem=1"),
+                            QStringLiteral("status.cgi"), QStringLiteral("config.cgi?getItem=2")};
+    for (const QString &text : texts) {
+        const TCommsReply reply = SendAndWait(*link, text, 0);
+        QVERIFY2(reply.Success(), qPrintable(text + QStringLiteral(": ") + reply.ErrorString()));
+        QCOMPARE(reply.Data(), OwnAnswer(text));
+        QVERIFY(!link->RealignDue());
+    }
+    QCOMPARE(kiosk->RequestCount(), int(texts.size()));
+    QCOMPARE(kiosk->TcpConnections(), kind == QLatin1String("tcp") ? 1 : 0);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestSlowKiosk::resendMakesUpForOneLateAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    // No status request: over the line the re-alignment sends those as well.
+    for (const QString &kind : {QStringLiteral("serial"), QStringLiteral("tcp")}) {
+        const QByteArray k = kind.toLatin1() + ": ";
+        QTest::newRow(k + "a file read") << kind << "FR.cgi?P=A";
+        QTest::newRow(k + "a configuration read") << kind << "config.cgi?getItem=1";
+    }
+}
+
+// Only the first answer is late: the link re-aligns, and the one re-send gets the answer.
+void TestSlowKiosk::resendMakesUpForOneLateAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+
+    const auto link = MakeLink(kind, *kiosk);
+    QVERIFY(OpenQuickLink(*link));
+    QSignalSpy errors(link.get(), &TCommsBase::Error);
+    const QString cgi = text.section(QLatin1Char('?'), 0, 0);
+    kiosk->Script(TEmulatorStep().For(cgi).Delayed(kLate));
+    const TCommsReply reply = SendAndWait(*link, text, 1);
+    QVERIFY2(reply.Success(), qPrintable(reply.ErrorString()));
+    QCOMPARE(reply.Data(), OwnAnswer(text));
+    const int sent = CountRequests(
+        *kiosk, [&](const TEmulatorRequest &request) { return request.cgi == cgi; });
+    QCOMPARE(sent, 2);
+    QVERIFY(!link->RealignDue());
+    QVERIFY(link->IsConnected());
+    QCOMPARE(errors.count(), 0);
+    CheckRealigned(kind, {{text, 1}});
 }
 
 void TestSlowKiosk::kioskThatCannotBeRealignedEndsTheLink_data()
@@ -203,6 +307,63 @@
     QCOMPARE(errors.first().at(1).toString(), named);
     QTRY_COMPARE(disconnected.count(), 1);
     QVERIFY(!link->IsConnected());
+
+    // A later request is refused without going out, whatever its re-sends.
+    const int received = kiosk->RequestCount();
+    const TCommsReply later = SendAndWait(*link, QStringLiteral("status.cgi"), 2);
+    QCOMPARE(later.ErrorCode(), int(TCommsBase::ErrorNotConnected));
+    QCOMPARE(later.ErrorString(), QStringLiteral("Device not connected"));
+    QCOMPARE(kiosk->RequestCount(), received);
+}
+
+void TestSlowKiosk::requestGivenUpWhileTheLineRealignsIsNeverSent_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::newRow("the next request at once") << 0;
+    QTest::newRow("the next request after the late answer") << 2 * kTimeout;
+}
+
+// A request that waits for a late answer to be read off the line, given up meanwhile: it ends
+// as cancelled, the kiosk never sees it, and the next request gets its own answer. Over the
+// line only: a new connection is there too soon to give anything up.
+void TestSlowKiosk::requestGivenUpWhileTheLineRealignsIsNeverSent()
+{
+    QFETCH(int, pause);
+
+    // These outlive the link, which may still call back as it goes.
+    int calls = 0;
+    TCommsReply given;
+    const auto link = MakeLink(QStringLiteral("serial"), *kiosk);
+    QVERIFY(OpenQuickLink(*link));
+    QSignalSpy errors(link.get(), &TCommsBase::Error);
+    kiosk->Script(TEmulatorStep().For(QStringLiteral("FR.cgi")).Delayed(2 * kTimeout));
+    const TCommsReply first = SendAndWait(*link, QStringLiteral("FR.cgi?P=A"), 0);
+    QCOMPARE(first.ErrorCode(), int(TCommsBase::ErrorSendFailed));
+
+    link->SendCommand(TCommsCommand(link.get(), QStringLiteral("config.cgi?getItem=1")),
+                      [&](TCommsReply reply) {
+                          ++calls;
+                          given = reply;
+                      });
+    QTRY_VERIFY(link->Realigning());
+    QCOMPARE(calls, 0);
+    link->AbandonRealignment();
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(given.ErrorCode(), int(TCommsBase::ErrorCancelled));
+    QCOMPARE(given.ErrorString(), QStringLiteral("Cancelled"));
+    QVERIFY(link->IsConnected());
+
+    QTest::qWait(pause);
+    const QString text = QStringLiteral("config.cgi?getItem=2");
+    const TCommsReply next = SendAndWait(*link, text, 0);
+    QVERIFY2(next.Success(), qPrintable(next.ErrorString()));
+    QCOMPARE(next.Data(), OwnAnswer(text));
+    const int sent = CountRequests(*kiosk, [](const TEmulatorRequest &request) {
+        return request.cgi == QLatin1String("config.cgi");
+    });
+    QCOMPARE(sent, 1);
+    QCOMPARE(calls, 1);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestSlowKiosk::answerOfNoKioskIsNamed_data()
@@ -283,9 +444,9 @@
         kiosk->SetHandler(cgi, refuse);
     QVERIFY(QTest::qWaitFor([&] { return closes > 0; }, KestrovaTest::Patient(10000)));
     QCOMPARE(errors, QStringList{QStringLiteral("9 Access Denied")});
-    int logins = 0;
-    for (const TEmulatorRequest &request : kiosk->Requests())
-        logins += request.text.startsWith(QLatin1String("login.cgi?hashed")) ? 1 : 0;
+    const int logins = CountRequests(*kiosk, [](const TEmulatorRequest &request) {
+        return request.text.startsWith(QLatin1String("login.cgi?hashed"));
+    });
     // The first login and the bounded re-logins.
     QCOMPARE(logins, 1 + TCommsBase::MaxSessionRestores);
     manager.reset();
